On Linux the conformance suite always makes its folder under /tmp, so it only ever tests the file system that /tmp happens to be on. I want to be able to set the environment variable PLAITOR_CONFORMANCE_DIR to an existing folder and have the suite work inside it. If the value names no folder, the run should fail with a clear message instead of quietly testing /tmp. The Linux host's answers about letter case and permission bits should match what the chosen file system really does. With the variable unset or empty, the folder stays under /tmp.

The `PosixHost` constructor builds its `mkdtemp` template from the literal `/tmp/plaitor-conformance-XXXXXX`, so the location is fixed at compile time. The posix backend depends heavily on what the file system does with renames, links, letter case and permission bits, and those differ between mounts. On many machines /tmp is probably a tmpfs, while users keep their files on something else. To run the suite on a different file system today, one would have to edit the source or mount that file system over /tmp.

Changing the path alone is not enough, because two of the host's answers hold for an ordinary Linux file system but not for every one. `CaseSensitive()` returns a constant `true`, and `SetAccess` reports success as soon as `chmod` returns 0. The suite uses these answers to decide what to expect and what to skip. If they are wrong on the chosen mount, the suite reports failures that say nothing about the backend.

Letter case shows this most clearly. The suite expects `CreateExclusive` of `MARKER`, next to a marker in another letter case, to succeed exactly when `CaseSensitive()` is true. On a mount that ignores case, the exclusive create returns false because the name is taken, while the host still answers `true`, so a correct backend fails the check. With a measured answer both sides are false and the check holds. On an ordinary /tmp the measurement gives `true`, which is the value the constant has now.

I measure it once, in the constructor, right after `mkdtemp`. The probe creates a subfolder `case-probe`, asks whether `CASE-PROBE` exists, and then deletes the subfolder, so the test still receives an empty folder. Probing inside `CaseSensitive()` would be worse: it would put a stray name in the folder in the middle of a test, and it would fail once a test has taken the write permission away. A subfolder serves as well as a file here, because both kinds of name follow the same lookup rules, and `fs::create_directory` throws by itself when it cannot do its work.

For permission bits, the interface already says that the act answers false where the backend keeps none. Some mounts may accept a `chmod` and still keep a fixed mode. Suppose a test asks for 0600 on a mount that shows every file as 0755. The present code returns true, and a later `Access` reads 0755 where the suite expects 0600. The new code compares `Access(path)` with the requested bits after the `chmod`, finds 0755 instead of 0600 and returns false, which lets the suite leave that part out. `ShareWithOthers` has the same weakness with 01777, so it goes through `SetAccess` and gets the same comparison. `PlantLink` needs no change, since a mount without links makes `symlink` fail and the answer is already false.

I considered reading TMPDIR, which is the usual convention. Many environments set it for reasons unrelated to this suite, though, so existing runs would move to another folder without anyone asking for it. A variable of the suite's own leaves those runs where they are, and it matches the `PLAITOR_` names that the posix backend already reads for its drives and run directory. The Windows host probably follows the system's own temporary-folder setting, so I leave it alone.

A value that names no folder has to be an error. If it fell back to /tmp, a mistyped path or an unmounted disk would produce a green run for a file system that was never tested. The constructor therefore throws a `std::runtime_error` that names the variable, in the same way as it already does when `mkdtemp` fails. An empty value counts as unset, because scripts often clear a variable that way.

Two example values show the paths. With the variable unset, the template is still `/tmp/plaitor-conformance-XXXXXX`, character for character. With `/mnt/usb/`, the present code ignores the value, while the new code joins the parts into `/mnt/usb/plaitor-conformance-XXXXXX`, without a doubled slash. A relative value goes through `fs::absolute`, so the folder stays the same one if the working directory changes later.

One case remains a little untidy. If the probe throws, the constructor has not finished, so the destructor does not run and the new folder stays behind. That takes a file system that allows a folder to be made but not a subfolder inside it, and the exception will point at the path. I accept that rather than add cleanup code for it.

The existing suite is the main test, and it should behave as before with the variable unset. Beyond that, it is worth running it once with the variable set to a case-insensitive mount, once with a mount that has no permission bits, and once with a missing path to see the message. Whether every test handles a false answer from `SetAccess` by skipping still has to be checked.

@@ -1,6 +1,8 @@
 // The backends that the conformance suite runs against: the memory backend,
 // and the backend of the host the tests are built for in a fresh temporary
-// folder.
+// folder. On Linux that folder is made inside the one that the environment
+// variable PLAITOR_CONFORMANCE_DIR names, when it is set, so that the suite
+// can run on a file system other than that of /tmp.
 #include "backend_conformance.h"
 
 #include <chrono>
@@ -149,13 +151,37 @@
 
 #else
 
+// The folder in which the host makes its own: the one PLAITOR_CONFORMANCE_DIR names, or /tmp when
+// that is unset or empty.
+fs::path BaseFolder() {
+    const char* chosen = std::getenv("PLAITOR_CONFORMANCE_DIR");
+    if (!chosen || !*chosen) return "/tmp";
+    // Going on in /tmp would report on a file system that the caller did not ask about.
+    std::error_code ignored;
+    if (!fs::is_directory(chosen, ignored)) throw std::runtime_error("PLAITOR_CONFORMANCE_DIR names no folder");
+    // Absolute, so that a later change of the working directory does not matter.
+    return fs::absolute(chosen);
+}
+
+// True when two names that differ in letter case are two names in `folder`. This depends on the
+// file system, so it is tried out; the probe is deleted again, which leaves the folder empty.
+bool TellsLetterCaseApart(const fs::path& folder) {
+    const fs::path probe = folder / "case-probe";
+    fs::create_directory(probe);
+    const bool apart = !fs::exists(folder / "CASE-PROBE");
+    fs::remove(probe);
+    return apart;
+}
+
 class PosixHost final : public ConformanceHost {
 public:
     PosixHost() {
         // mkdtemp replaces the X's in place and creates the folder; it returns null on failure.
-        char pattern[] = "/tmp/plaitor-conformance-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+        std::string pattern = (BaseFolder() / "plaitor-conformance-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         dir_ = pattern;
+        // Measured now, while the folder is empty and writable; a test may change both.
+        caseSensitive_ = TellsLetterCaseApart(dir_);
     }
     ~PosixHost() override {
         acts_.Settle();
@@ -168,13 +194,16 @@
     Backend& Machine() override { return backend_; }
     // DrivePath turns the host path into the platform layer's path text; HostPath turns it back.
     std::string Folder() const override { return DrivePath(dir_); }
-    bool CaseSensitive() const override { return true; }
+    bool CaseSensitive() const override { return caseSensitive_; }
     void LetTimePass(int milliseconds) override { Wait(milliseconds); }
     double Seconds() override { return SteadySeconds(); }
     void DuringWait(int milliseconds, std::function<void()> act) override { acts_.Add(milliseconds, std::move(act)); }
     void Settle() override { acts_.Settle(); }
+    // True only when the bits read back as set: a file system that keeps no permission bits may
+    // accept the chmod and go on showing a fixed mode.
     bool SetAccess(const std::string& path, unsigned bits) override {
-        return ::chmod(HostPath(path).c_str(), static_cast<mode_t>(bits)) == 0;
+        if (::chmod(HostPath(path).c_str(), static_cast<mode_t>(bits)) != 0) return false;
+        return Access(path) == bits;
     }
     std::optional<unsigned> Access(const std::string& path) override {
         struct stat st {};
@@ -183,8 +212,8 @@
         return static_cast<unsigned>(st.st_mode & 07777);
     }
     // 01777: everyone may read, write and enter, and the sticky bit stops users removing others'
-    // files.
-    bool ShareWithOthers(const std::string& folder) override { return ::chmod(HostPath(folder).c_str(), 01777) == 0; }
+    // files. False, as for SetAccess, where the file system does not keep these bits.
+    bool ShareWithOthers(const std::string& folder) override { return SetAccess(folder, 01777); }
     bool PlantLink(const std::string& path, const std::string& target) override {
         // symlink takes the target first, then the path of the new link.
         return ::symlink(HostPath(target).c_str(), HostPath(path).c_str()) == 0;
@@ -193,6 +222,7 @@
 private:
     PosixBackend backend_;
     std::string dir_;
+    bool caseSensitive_ = true;
     Acts acts_;
 };
 
